The Iterator_T tests check which elements an iterator yields and what it writes, but not what becomes of the position object that the iterator gets from its collection and owns. An iterator that forgot to delete its position, or that created a new one needlessly, would still pass. Extend the tests so that they check position ownership: during walks, searches and writes, when the iterator is destroyed, when the collection or only the read collection is switched, when the same collection is set again, and with a null collection. Existing checks must stay.

Iterator_T owns a raw CCIterPos pointer. It obtains the position from the read collection through CreatePosition, replaces it when a collection is switched and deletes it in its destructor. That is manual memory management, and a later change to the class can easily break it. The tests are the natural place to hold it fixed.

The present tests observe the iterator only through elements, the results of its calls and the arrays it writes to. The test for switching the read collection checks the three elements of the walk and the two values after Set. The test for setting the same collection again checks that Get still returns "C". Neither of them can tell how many positions were created or whether any was deleted.

A concrete mistake shows the gap. Suppose SetConstCollection took a new position but forgot to delete the old one. In the read collection test the walk would still give "P", "Q", "R", Set would still write "Z" into written[0], and read[0] would still be "P". Every present check passes while one position leaks for each switch.

To see the mistake, the tests need a collection that knows about its positions. CreatePosition is virtual, so a class derived from Array can override it and count. Its positions carry a reference to a counter in the array, raise it in their constructor and lower it in their destructor. The virtual destructor of CCIterPos ensures that a delete through the base pointer reaches that code.

I keep two numbers, because they answer different questions. Created says how many positions the array has ever handed out, which reveals a needless replacement. Alive says how many of them still exist, which reveals a leak. With only the second number, deleting a position and creating another would look the same as keeping the first.

Writing a complete ICollection_T for the tests would also work, but it has more than a dozen pure virtual functions, and the tests would then depend on a second set of move and search code. A leak checker run over the test program is another option. It would depend on how the tests are run, though, and it would say nothing about needless replacements. Deriving from Array leaves all index handling to CCArray_T.

Two details of the helper matter. CCArray_T casts every position to CCIterPos_T<int> without a check, so the tracked position must derive from exactly that class. CreatePosition is const, and the read collection is held as a pointer to const, so both counters have to be mutable. A short comment beside each point keeps a later reader from simplifying it away.

The counter lives in the array, so the array has to outlive any iterator over it. In the new tests the arrays are declared first and the iterator sits in an inner block. The block also makes it possible to look at Alive after the iterator is gone, while the array still exists. Without it, the destructor would run after the last check.

The first new test follows one iterator from construction to destruction over "a", "B", "c", "D" with the UpperOnly filter. Created is 0 before the iterator exists and 1 right after. Walking forward yields "B", "D" and backward "D", "B". The filter makes the iterator step over "a" and "c", so the skipping code takes part as well.

The same test then searches for the stored pointer array[2]. The backward walk has left the index at -1, so the search starts at the first element and stops at index 2, on "c". Insert puts "X" there, Remove takes it out, and Get returns "c" again. After all this, Created and Alive must both still be 1, and Alive must be 0 once the block ends.

Switching the whole collection gets its own test. The iterator stands on index 2 of "A", "B", "C" and is then given an array that holds only "P" and "Q". Index 2 would be past the end there, so an index carried over would make Get return null. A fresh position starts at index 0, and Get returns "P". Switching back must read "A" rather than "C", with Created at 2 and only one position alive in the first array.

For the two existing tests I only replace the array type and add checks. In the read collection test, written.Alive() must be 0 and read.Alive() must be 1 after SetConstCollection. With the leak described above, written.Alive() would be 1, and the test would fail. In the test for setting the same collection, Created must stay 1, which would also catch a replacement that copies the index across and so still reads "C".

Null is a case that the class supports: an iterator can be constructed over a null pointer and given a collection later. The last test does that, reads "A", and then sets the collection back to null, where Alive must drop to 0. The iterator is destroyed in that state, so the destructor also runs without a position. The test makes no move or read while the collection is null, because those calls go straight through the pointer.

I leave one behaviour unpinned. When only the read collection has been switched, passing the current write collection to SetCollection returns early and leaves the read collection as it is. Whether that is intended still has to be settled, so a test should not fix it in passing. Everything else that I add follows from how the class works today, so the program itself needs no change. The comment at the top of the tests gains a sentence on the counting array, since it already introduces the other helpers.

@@ -2,7 +2,8 @@
  * Checks Iterator_T over small arrays of strings: moving, filtering through Accept, searching, and
  * writing at the current position. The walk helpers collect what a full pass yields in either
  * direction, and UpperOnly supplies a filter. A move past the last element is not an error, so the
- * tests look at Get or IsAtEnd to learn whether there is an element.
+ * tests look at Get or IsAtEnd to learn whether there is an element. TrackingArray counts the
+ * positions it creates, which shows whether the iterator deletes them.
  */
 #include "CCArray.h"
 #include "Iterator.h"
@@ -23,6 +24,34 @@
     for (const char* item : items)
         array.Add(item);
 }
+
+// Counts the positions it creates and how many of them still exist. The array must outlive its
+// iterators, because a position writes to the array's counter when it is deleted.
+class TrackingArray : public Array {
+public:
+    CCIterPos* CreatePosition() const override
+    {
+        ++m_created;
+        return new TrackedPosition(m_alive);
+    }
+    int Created() const { return m_created; }
+    int Alive() const { return m_alive; }
+
+private:
+    // CCArray_T casts every position to CCIterPos_T<int>, so that has to be the base class.
+    class TrackedPosition : public CCIterPos_T<int> {
+    public:
+        explicit TrackedPosition(int& alive) : m_alive(alive) { ++m_alive; }
+        ~TrackedPosition() override { --m_alive; }
+
+    private:
+        int& m_alive;
+    };
+
+    // Mutable because CreatePosition is const.
+    mutable int m_created = 0;
+    mutable int m_alive = 0;
+};
 
 // Accepts only the elements that start with an upper-case letter.
 class UpperOnly : public Iterator_T<const char*> {
@@ -63,6 +92,27 @@
     EXPECT_TRUE(it.IsAtEnd());
     EXPECT_TRUE(it.Last());
     EXPECT_EQ(nullptr, it.Get());
+}
+
+TEST(Iterator, UsesOnePositionFromConstructionToDestruction)
+{
+    TrackingArray array;
+    Fill(array, {"a", "B", "c", "D"});
+    EXPECT_EQ(0, array.Created());
+    {
+        UpperOnly it(&array);
+        EXPECT_EQ(1, array.Created());
+        EXPECT_EQ((std::vector<std::string>{"B", "D"}), WalkForward(it));
+        EXPECT_EQ((std::vector<std::string>{"D", "B"}), WalkBackward(it));
+        // The search does not ask the filter, so it may stop on "c".
+        EXPECT_TRUE(it.FindNext(array[2]));
+        it.Insert("X");
+        it.Remove();
+        EXPECT_STREQ("c", it.Get());
+        EXPECT_EQ(1, array.Created());
+        EXPECT_EQ(1, array.Alive());
+    }
+    EXPECT_EQ(0, array.Alive());
 }
 
 TEST(Iterator, WalksEveryElementBothWays)
@@ -181,14 +231,17 @@
 
 TEST(Iterator, ReadCollectionCanBeSwitchedApartFromTheWriteCollection)
 {
-    Array written;
+    TrackingArray written;
     Fill(written, {"A", "B"});
-    Array readSource;
+    TrackingArray readSource;
     Fill(readSource, {"P", "Q", "R"});
-    const Array& read = readSource;
+    const TrackingArray& read = readSource;
     Iterator_T<const char*> it(&written);
 
     it.SetConstCollection(&read);
+    // The read collection supplies the position, and the one from the write collection is gone.
+    EXPECT_EQ(0, written.Alive());
+    EXPECT_EQ(1, read.Alive());
     // The walk yields three elements although the write collection has two: moves and reads follow
     // the read collection.
     EXPECT_EQ((std::vector<std::string>{"P", "Q", "R"}), WalkForward(it));
@@ -199,9 +252,33 @@
     EXPECT_STREQ("P", read[0]);
 }
 
+TEST(Iterator, SwitchingTheCollectionReplacesThePosition)
+{
+    TrackingArray first;
+    Fill(first, {"A", "B", "C"});
+    TrackingArray second;
+    Fill(second, {"P", "Q"});
+    {
+        Iterator_T<const char*> it(&first);
+        it.Last();
+        it.SetCollection(&second);
+        EXPECT_EQ(0, first.Alive());
+        EXPECT_EQ(1, second.Alive());
+        // Index 2 would be past the end here, but the new position starts at index 0.
+        EXPECT_STREQ("P", it.Get());
+        // Switching back does not bring back the old place either.
+        it.SetCollection(&first);
+        EXPECT_STREQ("A", it.Get());
+        EXPECT_EQ(2, first.Created());
+        EXPECT_EQ(1, first.Alive());
+        EXPECT_EQ(0, second.Alive());
+    }
+    EXPECT_EQ(0, first.Alive());
+}
+
 TEST(Iterator, SettingTheSameCollectionKeepsThePosition)
 {
-    Array array;
+    TrackingArray array;
     Fill(array, {"A", "B", "C"});
     Iterator_T<const char*> it(&array);
     // The last element is chosen so that a jump back to the start would be noticed.
@@ -209,6 +286,24 @@
     it.SetCollection(&array);
     it.SetConstCollection(&array);
     EXPECT_STREQ("C", it.Get());
+    EXPECT_EQ(1, array.Created());
+}
+
+TEST(Iterator, ANullCollectionLeavesNoPosition)
+{
+    TrackingArray array;
+    Fill(array, {"A", "B"});
+    {
+        Iterator_T<const char*> it(nullptr);
+        it.SetCollection(&array);
+        EXPECT_STREQ("A", it.Get());
+        EXPECT_EQ(1, array.Alive());
+        it.SetCollection(nullptr);
+        EXPECT_EQ(0, array.Alive());
+        // The iterator is destroyed here without a position.
+    }
+    EXPECT_EQ(0, array.Alive());
+    EXPECT_EQ(1, array.Created());
 }
 
 } // namespace
